The IK tests' configurable behaviour pins the left hand and hints the left elbow, with both written into its callback. No test can therefore use it on a leg, although the animator accepts foot goals and knee hints, and a rider's feet on the pedals depend on them. Let a test choose which limb the behaviour pulls, with the left arm still the default so that existing tests read the same. Then cover a left leg: the foot should reach its target, the knee should go to the hinted side, and the hand should keep its animated pose.

`Reacher::OnAnimatorIK` passes `AvatarIKGoal::LeftHand` to the four goal setters and `AvatarIKHint::LeftElbow` to the two hint setters. A test can vary the target, the rotation, the weights and the hint, but not the limb they apply to. The `Animator` interface has four goals and four hints, and feet and knees are half of them. The goals and hints live in arrays indexed by the enum value, so a mistake in how a foot goal is matched to its leg bones could go unnoticed while the arm behaves well.

I add two fields to `Reacher`, `goal` and `hintJoint`, with the left hand and left elbow as their defaults. The callback then uses the fields where it has the constants now. A test that sets neither field makes the same six calls with the same arguments as before, so its expectations are untouched. A separate behaviour for the leg would also work, but it would repeat the whole callback just to change two enum values, and its weights and hint switch could drift away from those of `Reacher`.

The hint joint could be derived by casting the goal, because both enums happen to number the limbs in the same order. I prefer two explicit fields, since the cast would rest on that ordering without saying so. The price is that a test has to set both, and a comment next to the fields says why. `upperSeen` keeps reading the left upper arm. It records the clip's pose and has nothing to do with the limb being pulled, and the fixture probably always lists that bone, so the lookup stays safe in a leg test.

The new test builds a thigh, shin and foot below `root`, with the hip at (-0.1, 0.9, 0) and two bones of 0.4 m. It then adds the three leg roles to the avatar. The animator already has its controller at that point, I believe, but the avatar is documented as being looked up again when it changes. The shin gets a 10 degree rotation about x, which puts the knee slightly forward, so the three joints do not lie on one line and the solver has a bend to work with.

Take the target the test uses, hip + (0, -0.6, 0.1), which is (-0.1, 0.3, 0.1) in world space. With the present callback, that target goes to the left hand. The foot goal's weight stays at 0, so the foot should hang where its bones put it, at about (-0.1, 0.11, -0.07), roughly 0.26 m from the target. With `goal` set to `LeftFoot`, the same target pulls the foot. It lies about 0.61 m from the hip, inside the leg's 0.8 m, so the foot should arrive within the 0.01 m tolerance.

The hint is checked on both sides. With `side` at 1 the hint is hip + (0.5, -0.3, 0.3), and with `side` at -1 its x offset is -0.5. For a target at 0.61 m the knee stands about 0.26 m off the line from hip to foot, and about 0.23 m of that is along x in the direction of the hint. The bound of 0.1 therefore leaves ample room, yet a knee that ignores the hint and stays in its forward plane fails it.

I keep the forward part of 0.3 in both hints on purpose. Purely sideways hints would ask for exactly opposite bends in consecutive frames, and a half turn has no unique axis. That is a separate question from whether the leg is wired up, and this test should not depend on how the solver answers it.

The test should also pin down that a foot goal does not disturb the arm. It runs one frame with `positionWeight` at 0 to record the hand's animated position, and then expects the hand within 1e-4 of it in both pulled frames. That follows from the documented rule that weights start each update at 0, because nothing sets a hand goal here. The introductory comments that speak only of arms and the left hand also need new wording, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Solves arms built from bare transforms and measures where the hand ends up. In a frame the
+ * Solves limbs built from bare transforms and measures where their ends land. In a frame the
  * animator first poses the bones from its clip, then calls OnAnimatorIK, where a test behaviour
- * sets goals, hints and weights, and then bends the arm to meet them. A test therefore fills in
+ * sets goals, hints and weights, and then bends the limb to meet them. A test therefore fills in
  * the behaviour's fields, runs a frame and only then reads the transforms. Bones are looked up by
  * path through the animator's avatar, which some tests change while it is running.
  */
@@ -16,10 +16,15 @@
 
 namespace {
 
-// Sets the left-hand goal from the IK callback, as a rider pins its grips.
+// Sets one limb's goal from the IK callback, as a rider pins its grips and pedals. It pulls the
+// left hand unless a test picks another limb.
 class Reacher : public Behaviour {
  public:
-  // In world space, as the tests compare it with hand->position().
+  // The end to pull and the middle joint of the same limb. Set both together, or the hint goes to
+  // a limb that the goal does not move.
+  AvatarIKGoal goal = AvatarIKGoal::LeftHand;
+  AvatarIKHint hintJoint = AvatarIKHint::LeftElbow;
+  // In world space, as the tests compare it with the position() of the hand or foot.
   Vector3 target;
   Quaternion rotation;
   // By default the hand is pulled all the way to the target while its rotation is left to the
@@ -37,13 +42,13 @@
     auto* a = GetComponent<Animator>();
     // Read before any goal is set, so it shows the clip's pose and not the result of the solver.
     upperSeen = a->GetBoneTransform(HumanBodyBones::LeftUpperArm)->localRotation();
-    a->SetIKPosition(AvatarIKGoal::LeftHand, target);
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, positionWeight);
-    a->SetIKRotation(AvatarIKGoal::LeftHand, rotation);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, rotationWeight);
-    a->SetIKHintPosition(AvatarIKHint::LeftElbow, hint);
+    a->SetIKPosition(goal, target);
+    a->SetIKPositionWeight(goal, positionWeight);
+    a->SetIKRotation(goal, rotation);
+    a->SetIKRotationWeight(goal, rotationWeight);
+    a->SetIKHintPosition(hintJoint, hint);
     // The hint's position is handed over in any case; a weight of 0 is what switches it off.
-    a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, useHint ? 1.0f : 0.0f);
+    a->SetIKHintPositionWeight(hintJoint, useHint ? 1.0f : 0.0f);
   }
 };
 
@@ -185,6 +190,36 @@
 }  // namespace
 
 namespace {
+
+// A leg folds as an arm does, and its goal leaves the arm to the clip.
+TEST_F(AnimatorIKTest, FootGoalBendsTheLegAndLeavesTheArm) {
+  const Vector3 hip(-0.1f, 0.9f, 0);
+  Transform* thigh = Bone("lThigh", rider->transform()->Find("root"), hip);
+  Transform* shin = Bone("lShin", thigh, {0, -0.4f, 0});
+  Transform* foot = Bone("lFoot", shin, {0, -0.4f, 0});
+  // Puts the knee slightly forward, so that the leg has a bend to start from.
+  shin->SetLocalRotation(Quaternion::Euler(10, 0, 0));
+  animator->avatar.bones[HumanBodyBones::LeftUpperLeg] = "root/lThigh";
+  animator->avatar.bones[HumanBodyBones::LeftLowerLeg] = "root/lThigh/lShin";
+  animator->avatar.bones[HumanBodyBones::LeftFoot] = "root/lThigh/lShin/lFoot";
+  reacher->goal = AvatarIKGoal::LeftFoot;
+  reacher->hintJoint = AvatarIKHint::LeftKnee;
+  reacher->positionWeight = 0;
+  Frames(1);
+  const Vector3 animated = hand->position();
+
+  reacher->positionWeight = 1;
+  reacher->useHint = true;
+  reacher->target = hip + Vector3(0, -0.6f, 0.1f);
+  for (float side : {1.0f, -1.0f}) {
+    // Forward as well as sideways, so the two hints never ask for exactly opposite bends.
+    reacher->hint = hip + Vector3(0.5f * side, -0.3f, 0.3f);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(foot->position(), reacher->target), 0.01f);
+    EXPECT_GT((shin->position().x - hip.x) * side, 0.1f) << "knee towards the hint";
+    EXPECT_LT(Vector3::Distance(hand->position(), animated), 1e-4f);
+  }
+}
 
 // Bones are found by path once; a bone made again under the same path, or an
 // avatar pointed elsewhere, is found anew.
